The group-box tests compare the station's style with Fusion only for boxes that are freshly made, enabled and, if checkable, ticked. Each box is drawn once and then thrown away. A window can also disable a box, switch it off, or change its title, checkability or size after the box has been painted, and no comparison covers that. The frame comes from a picture that is read once and reused, so these cases deserve a check. Please compare disabled and switched-off boxes with Fusion, as well as a box that is redrawn after such changes. The existing cases must stay.

The helper drawnBox builds a QGroupBox, optionally gives it a style, sets the checkable flag, adds one label, resizes the box and returns the grabbed picture. The box is a local variable, so it is painted exactly once and then destroyed. framesLookAsFusionDrawsThem calls the helper twice, once with the application's style and once with a Fusion style, and requires equal pixels. Its rows vary only the title, the checkable flag and the size.

That leaves two gaps. First, the helper calls setCheckable and nothing else that concerns state, and a QGroupBox that becomes checkable starts out ticked and enabled. Every comparison is therefore about an enabled box, and the "checkable, no title" row is always about a ticked one. Second, no box is ever painted twice, so nothing compares a box that changes between two paints.

The second gap matters because of how the style works. StationStyle.h promises that the frame is the same picture as Fusion's, read once and drawn to the same pixels. A shortcut that reuses something can go wrong when what it reuses depends on a title, a size or a state that has since changed. I have no sign that the style does this, and I expect the new checks to pass. They pin down the promise in the header for cases where a later rewrite of the shortcut could break it unnoticed.

For the first gap I add enabled and checked columns to the existing data function, since the comparison itself stays the same. The four present rows keep their names, titles, checkable flags and sizes, and get true for both new columns, which matches the state those boxes are in today. The new rows are a disabled box, a checkable box with a title, the same box switched off, and the same box disabled. The checkable box with a title is worth its own row because the only checkable row at present has no title.

As an example, take the title 画面サイズ変更 with checkable true and checked false. Today drawnBox has no parameter for the last value, so the nearest call yields a ticked box, and the unticked one is never compared. With the new parameter, setChecked(false) runs on both the station's box and Fusion's before they are grabbed, and the two unticked pictures must match. The order of the calls matters here: setChecked has an effect only on a box that is already checkable, so it has to come after setCheckable. For the rows that are not checkable the value true changes nothing.

For the second gap I need a box that outlives one grab, which drawnBox cannot offer. I therefore split the construction into madeBox, which returns a std::unique_ptr to the box, and let drawnBox apply the state and grab the picture. The alternative is to build the box again inside the new test, but then two copies of the same layout code could drift apart. In drawnBox the style parameter moves behind the two state flags, so that the plain calls with three arguments keep working and the station's call needs no explicit null style. The Fusion call is the one call that passes a style, and it now passes the flags before it.

The new test, framesFollowTheBoxAsItChanges, keeps one box in the station's style and one in Fusion's. It compares them once as made, then applies the same change to both and compares again after each step. The steps are cumulative: switch off, disable, enable, remove the title, make the box not checkable, and resize it. The first comparison is important because it makes sure that both boxes have been painted before anything changes.

To follow one sequence, both boxes start at 200 by 120 with the title 各種設定 and a tick. By the fifth step they have no title and no check box, and the last step resizes them to 120 by 300. Today each of those appearances could only be checked on a fresh box. If a frame were remembered from the first paint, a fresh box would hide the mistake, whereas the retained box would show it at the step where the pictures differ. I use QVERIFY2 with the name of the change, so that a failure says which step broke.

Lifetime needs some care, because QWidget::setStyle does not take ownership of the style. In the new test the Fusion style is declared before both boxes, so it is destroyed after them. In drawnBox the box dies when the helper returns, while the caller still holds the style.

I keep the expectations to equality with Fusion and do not assert what a disabled or unticked box looks like in itself. The colours of a disabled title depend on the palette and the fonts of the machine, and they are Qt's business. The data rows also check that the picture has the requested size, so I give the checkable rows with a title a width of 260, which leaves ample room for the check box beside the text. The check on image plugins and threads stays as it is, because these cases are about pixels.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// A group box as the station's windows have them, drawn into a picture.
-QImage drawnBox(const QString& title, bool checkable, const QSize& size, QStyle* style = nullptr)
+// A group box as the station's windows have them.
+std::unique_ptr<QGroupBox> madeBox(const QString& title, bool checkable, const QSize& size,
+                                   QStyle* style = nullptr)
 {
-    QGroupBox box(title);
+    auto box = std::make_unique<QGroupBox>(title);
     if (style)
-        box.setStyle(style);
-    box.setCheckable(checkable);
-    auto* column = new QVBoxLayout(&box);
+        box->setStyle(style);
+    box->setCheckable(checkable);
+    auto* column = new QVBoxLayout(box.get());
     column->addWidget(new QLabel(QStringLiteral("Camera1")));
-    box.resize(size);
-    return box.grab().toImage();
+    box->resize(size);
+    return box;
+}
+
+// Such a box drawn once into a picture; "checked" counts only if the box is checkable.
+QImage drawnBox(const QString& title, bool checkable, const QSize& size, bool enabled = true,
+                bool checked = true, QStyle* style = nullptr)
+{
+    const auto box = madeBox(title, checkable, size, style);
+    box->setEnabled(enabled);
+    box->setChecked(checked);
+    return box->grab().toImage();
 }
 
 int threadCount()
@@ -69,10 +80,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("titled") << QStringLiteral("画面サイズ変更") << false << QSize(230, 100);
-        QTest::newRow("no title") << QString() << false << QSize(240, 150);
-        QTest::newRow("checkable, no title") << QString() << true << QSize(120, 60);
-        QTest::newRow("tall and narrow") << QStringLiteral("各種設定") << false << QSize(100, 400);
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        const QString resizing = QStringLiteral("画面サイズ変更");
+        const QString settings = QStringLiteral("各種設定");
+        QTest::newRow("titled") << resizing << false << QSize(230, 100) << true << true;
+        QTest::newRow("no title") << QString() << false << QSize(240, 150) << true << true;
+        QTest::newRow("checkable, no title") << QString() << true << QSize(120, 60) << true << true;
+        QTest::newRow("tall and narrow") << settings << false << QSize(100, 400) << true << true;
+        QTest::newRow("disabled") << resizing << false << QSize(230, 100) << false << true;
+        QTest::newRow("checkable, titled") << resizing << true << QSize(260, 100) << true << true;
+        QTest::newRow("switched off") << resizing << true << QSize(260, 100) << true << false;
+        QTest::newRow("checkable, disabled") << resizing << true << QSize(260, 100) << false << true;
     }
 
     void framesLookAsFusionDrawsThem()
@@ -80,10 +99,39 @@
         QFETCH(QString, title);
         QFETCH(bool, checkable);
         QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        const QImage station = drawnBox(title, checkable, size);
+        const QImage station = drawnBox(title, checkable, size, enabled, checked);
         QCOMPARE(station.size(), size);
-        QCOMPARE(station, drawnBox(title, checkable, size, fusion.get()));
+        QCOMPARE(station, drawnBox(title, checkable, size, enabled, checked, fusion.get()));
+    }
+
+    // One box drawn again after each change, as in a window that stays open.
+    void framesFollowTheBoxAsItChanges()
+    {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        const QString title = QStringLiteral("各種設定");
+        const auto station = madeBox(title, true, {200, 120});
+        const auto plain = madeBox(title, true, {200, 120}, fusion.get());
+        QCOMPARE(station->grab().toImage(), plain->grab().toImage());
+
+        const struct {
+            const char* name;
+            void (*apply)(QGroupBox&);
+        } changes[] = {
+            {"switched off", [](QGroupBox& box) { box.setChecked(false); }},
+            {"disabled", [](QGroupBox& box) { box.setEnabled(false); }},
+            {"enabled again", [](QGroupBox& box) { box.setEnabled(true); }},
+            {"title removed", [](QGroupBox& box) { box.setTitle(QString()); }},
+            {"not checkable", [](QGroupBox& box) { box.setCheckable(false); }},
+            {"resized", [](QGroupBox& box) { box.resize(120, 300); }},
+        };
+        for (const auto& change : changes) {
+            change.apply(*station);
+            change.apply(*plain);
+            QVERIFY2(station->grab().toImage() == plain->grab().toImage(), change.name);
+        }
     }
 };
 
